Some measurements in the audio tests are unsafe when a recording is cut short, empty or silent. Measuring power over a window longer than the signal runs past its samples. Looking for the sounding span of an empty signal dereferences nothing valid, and pure silence counts as sounding. A few tests also go on to use the last sample or the first and last zero crossing when there may be none. Such output should give an ordinary, readable test failure instead of undefined behaviour or a misleading number. The measurements should have a test of their own for these cases.

The checks in this file are only as good as the small functions that measure the samples, and two of those trust their input too much. `powerAt` loops from `from` to `to` and never compares `to` with `s.size()`. `soundingSpan` dereferences the result of `std::max_element` directly, which is undefined when the signal holds less than one whole millisecond and the `ms` vector is therefore empty. Both are harmless while the renderer and the WAV sink work, but a test exists for the day they do not, and on that day a crash or a random number is the least useful answer.

Silence is a quieter variant of the same problem. If each millisecond of a 60 ms signal peaks at 0, `loud` is 0 and the condition `ms[k] * 4 >= loud` becomes 0 >= 0, so each millisecond qualifies as sounding. The present code then reports a span from 0 to 60 for a signal that contains nothing. A test would probably still fail on those numbers, but the message would point at wrong timing rather than at missing sound. With the new lines the same signal gives {-1, -1}, a pair that cannot be a real position.

For `powerAt` I return NaN when the window is empty or reaches past the signal. Clamping `to` to `s.size()` is the obvious alternative, but the Hann window is shaped by the length `to - from`, so a clamped window would quietly measure something other than what was asked for. Returning 0 is worse: a test that wants a folded frequency to be weak would accept it happily. NaN survives the division and the logarithm in `decibels`, and both `EXPECT_GT` and `EXPECT_LT` reject it, so a bound in either direction fails.

The boundary needs care. A window that ends exactly at `s.size()` is legal because `to` is exclusive, so the guard uses `to > s.size()`. For a signal of 2880 samples, which is 60 ms at 48 kHz, a window from 1920 to 2880 is measured as before, while one ending at 2881 gives NaN; today the latter makes the loop take one step beyond the last sample. Windows that fit take the same path as now, so their results do not change.

Three tests also need to stop earlier. The pattern-rate test goes straight from the recording to `powerAt`, so a truncated file would produce one failure for each comparison frequency without naming the cause. I assert the length first. The script runs to 300 ms and I allow one millisecond less, the same tolerance that the test of an unfinished file uses, because the clock total is a sum of doubles and I do not want the assertion to hinge on how the last sample is rounded.

The unfinished-file test already compares the size with `at(12500) - at(1)`, but with `EXPECT_GE`, so it carries on to `s.back()` even when `s` is empty. Making that check fatal is enough, since the bound is far above zero. In the skip test, `rising.size() - 1` wraps around when there are no crossings, and `rising.back()` and `rising.front()` are then undefined. A frequency needs two crossings, so I assert at least two before computing it; a 2000 Hz tone over the 160 ms window gives far more.

A test of the measurements themselves should pin this down, because correct output from the renderer never reaches the new branches. I build a 1 kHz sine that sounds from 20 to 40 ms in a 60 ms signal. It confirms that ordinary use still works: the power at 1000 Hz stands well above that at 5000 Hz, and the span is {20, 40}. It then covers a window that ends exactly at the signal's end, one that goes a sample past it, an inverted window and an empty signal.

For the span, the test uses silent signals of zero samples, 47 samples and 60 ms, and a loud signal of 47 samples, which is one sample short of a millisecond. The last one matters because it is not silent, yet there is no whole millisecond to judge. I keep assertions out of the helpers so that these cases can be tested by their return values alone, without the test having to provoke a failure on purpose.

@@ -118,7 +118,9 @@
 }
 
 // Power at `hz` over [from, to) samples, Hann-windowed so a strong tone does not leak into a far bin.
+// NaN when the window is empty or the signal does not fill it: any bound put on the result then fails.
 double powerAt(const Samples& s, size_t from, size_t to, double hz) {
+    if (from >= to || to > s.size()) return std::nan("");
     std::complex<double> acc = 0;
     double n = static_cast<double>(to - from);
     for (size_t k = from; k < to; ++k) {
@@ -156,11 +158,13 @@
     return out;
 }
 
-// First and last millisecond whose peak reaches a quarter of the loudest millisecond's.
+// First and last millisecond whose peak reaches a quarter of the loudest millisecond's; {-1, -1} for
+// a signal that is silent or shorter than a millisecond.
 std::pair<double, double> soundingSpan(const Samples& s) {
     std::vector<int> ms;
     for (size_t k = 0; k + at(1) <= s.size(); k += at(1)) ms.push_back(peak(s, k, k + at(1)));
-    int loud = *std::max_element(ms.begin(), ms.end());
+    int loud = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    if (loud == 0) return {-1.0, -1.0};
     double first = -1, last = -1;
     for (size_t k = 0; k < ms.size(); ++k)
         if (ms[k] * 4 >= loud) {
@@ -168,6 +172,31 @@
             last = static_cast<double>(k + 1);
         }
     return {first, last};
+}
+
+// --- the measurements -------------------------------------------------------------------------
+
+TEST(AudioMeasure, ShortOrSilentSignalsDoNotMeasureAsSound) {
+    // A 1 kHz sine from 20 to 40 ms of a 60 ms signal measures as what it is.
+    Samples s(at(60));
+    for (size_t k = at(20); k < at(40); ++k)
+        s[k] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * kPi * static_cast<double>(k) / kPerMs)));
+    EXPECT_GT(decibels(powerAt(s, at(20), at(40), 1000) / powerAt(s, at(20), at(40), 5000)), 30);
+    const std::pair<double, double> sounding{20.0, 40.0};
+    EXPECT_EQ(soundingSpan(s), sounding);
+
+    // A window may end where the signal does, but not a sample later.
+    EXPECT_EQ(powerAt(s, at(40), s.size(), 1000), 0);
+    EXPECT_TRUE(std::isnan(powerAt(s, at(40), s.size() + 1, 1000)));
+    EXPECT_TRUE(std::isnan(powerAt(s, at(40), at(20), 1000)));
+    EXPECT_TRUE(std::isnan(powerAt(Samples(), 0, at(10), 1000)));
+
+    const std::pair<double, double> none{-1.0, -1.0};
+    for (size_t n : {size_t{0}, at(1) - 1, at(60)}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(soundingSpan(Samples(n)), none) << "silence";
+    }
+    EXPECT_EQ(soundingSpan(Samples(at(1) - 1, 10000)), none) << "no whole millisecond";
 }
 
 // --- the WAV file -----------------------------------------------------------------------------
@@ -210,6 +239,7 @@
                 sp.playSamples(repeatPattern(c.pattern, 3800), period);  // 100 ms
             },
             300);
+        ASSERT_GE(s.size(), at(300) - at(1)) << "the file holds the whole run";
         double p = powerAt(s, at(60), at(140), c.hz);
         for (double other : {c.hz * 0.5, c.hz * 0.8, c.hz * 1.25, c.hz * 2, 300.0})
             EXPECT_GT(decibels(p / powerAt(s, at(60), at(140), other)), 30) << other << " Hz";
@@ -248,7 +278,7 @@
     sink->onEvent(off(12500));
     sink.reset();  // never finished: the destructor closes the file properly
     Samples s = readWav(path);
-    EXPECT_GE(s.size(), at(12500) - at(1));
+    ASSERT_GE(s.size(), at(12500) - at(1));
     EXPECT_EQ(s.back(), 0);
 }
 
@@ -406,6 +436,7 @@
     Samples s(at(200));
     r.render(s.data(), s.size());
     auto rising = risingCrossings(s, at(20), at(180));
+    ASSERT_GE(rising.size(), 2u) << "a tone sounds after the skip";
     EXPECT_NEAR((rising.size() - 1) * kAudioRate / (rising.back() - rising.front()), 2000, 2);
 }
 
